On Windows, a jar that a crash fix has just placed can be switched off again by the cleanup of other copies. This happens when the mods folder spells the jar's name with different letter case than the fix does. The cleanup should recognise the placed jar as the same file whenever the file system does, so the fix does not leave the player without the mod. On Linux, names differing in case remain separate files.

`switch_off_other_copies` collects the mod ids that the placed jars declare, then walks the listed mods and picks those that declare one of the same ids. The placed jars have to be left out of that walk, because they declare the wanted ids themselves. Today the exclusion is `placed.contains(mod.filename)`, an exact text comparison between a name supplied by the caller and a name that comes from listing the folder. On Windows these two texts can differ in letter case and still name one file, for example when an older file already has that name in another spelling and keeps it.

Take `placed` holding "Example.jar" while the listing reports "example.jar", enabled, on Windows. The present check does not find the listed name in `placed`, so the loop goes on to read the ids of that jar. It is the very file whose ids went into `ids`, so if it declares any, one matches and "example.jar" goes into `out` as a copy to switch off. With the new lines both names give the same `file_key`, so the loop skips the jar before reading it. On Linux the same two names give different keys, and "example.jar" is still examined as a separate file, which is right there.

I use `file_key` from `core/paths.hpp` because it exists for this question: it gives a path's key in the form the file system compares names, one key for both spellings on Windows and two on Linux. Lower-casing both names here would be wrong on Linux, where a hand-installed "example.jar" beside a placed "Example.jar" is a real second copy and must still be switched off. `std::filesystem::equivalent` would ask the disk for every pair and bring its own failure cases for a file that has vanished meanwhile. Keys need one computation per name and a set lookup.

A small local helper, `file_keys`, turns the placed names into keys once, before the loop. Both sides build their path from the same `mods_dir` and `path_from_utf8`, so the keys are comparable. The loop then forms the path of each listed jar once and uses it for the key as well as for `declared_mod_ids`. Disabled mods are still skipped first, so they cost no key. What goes into `out` is still `mod.filename`, the folder's own spelling, and the matching by id is untouched.

A test on Windows should put a jar with a declared id into the folder as "example.jar", pass "Example.jar" as placed, and expect the jar to stay enabled. A second copy under an unrelated name with the same id should still be switched off in that test. On Linux, the test should create both spellings as two files with the same id, pass only "Example.jar", and expect "example.jar" to be the one switched off.

@@ -16,6 +16,18 @@
 #include "mods/mod_ids.hpp"
 
 namespace quarn {
+
+namespace {
+
+// The keys (see file_key) of the files `names` in `dir`: a name is looked up among them the way the
+// file system compares names, so on Windows its letter case does not count.
+std::set<std::string> file_keys(const std::filesystem::path& dir, const std::set<std::string>& names) {
+  std::set<std::string> keys;
+  for (const auto& name : names) keys.insert(file_key(dir / path_from_utf8(name)));
+  return keys;
+}
+
+}  // namespace
 
 Task<Status> raise_max_ram(const std::filesystem::path& root, Locked<InstanceStore>& instances, std::string instance_id,
                            std::uint32_t new_max_ram_mb) {
@@ -59,12 +71,16 @@
       for (auto& id : declared_mod_ids(mods_dir / path_from_utf8(name))) ids.insert(std::move(id));
     // When the new jars declare no id, `mod_id` is all that is left to match by.
     if (ids.empty()) ids.insert(mod_id);
+    const auto placed_keys = file_keys(mods_dir, placed);
     std::vector<std::string> out;
     for (const auto& mod : *listed) {
+      if (!mod.enabled) continue;
+      const auto jar = mods_dir / path_from_utf8(mod.filename);
       // Skipping the placed jars matters: they declare the wanted ids themselves and would be
-      // switched off too.
-      if (!mod.enabled || placed.contains(mod.filename)) continue;
-      for (const auto& id : declared_mod_ids(mods_dir / path_from_utf8(mod.filename)))
+      // switched off too. The folder may spell such a name in another letter case than `placed`
+      // does, so the files are compared and not the texts.
+      if (placed_keys.contains(file_key(jar))) continue;
+      for (const auto& id : declared_mod_ids(jar))
         if (ids.contains(id)) {
           out.push_back(mod.filename);
           break;
